When the settings are a whole folder and the save folder is missing or is not a folder, the RESTORE preview reads as if RESTORE would succeed and change nothing. It should report that RESTORE cannot be carried out, and why, so nobody trusts an empty save.

For whole-folder settings, PreviewRestore hands the save folder straight to Compare without asking whether it exists. SortedEntries is built not to throw: as its comment says, a folder that is missing or cannot be read just gives whatever was gathered, perhaps nothing. A missing save folder therefore looks the same as an empty one. If the live folder holds two files, the result today is probably two LiveOnly entries and no failure, so WouldFail and WouldChange are both false. That reads as "RESTORE has nothing to do", when in truth it has nothing to copy from.

RestorePreview already has a place for this: failure holds why RESTORE could not be carried out at all, and WouldFail is true when it is set. I fill it before Compare runs and return at once, so entries stays empty. The alternative is to make SortedEntries report its error, but it is a general listing helper, and an error at some deeper level is a different matter from having no save folder at all. A Conflict entry would not fit either, because entry paths are relative to the folders and here the root itself is at fault.

The check uses fs::status, which follows links, so a save folder that is a link to a real folder still goes on to Compare. A status of not_found is reported as missing. Any other status that is not a directory, such as a regular file at that path or a path that cannot be examined, is reported as something that cannot be opened as a folder, because "missing" would be wrong there. An existing but empty save folder is legitimate and gives no failure. A folder that exists but refuses to be listed also passes this check, since its status is still that of a directory.

With the same two live files and no folder at "/saves/game", the new result has the failure text `The save folder "/saves/game" is missing, so RESTORE would have nothing to copy.`, no entries, and WouldFail true. The command line tests WouldFail before it turns WouldChange into an exit code, so it takes the failing branch; it is still worth checking that it prints the failure text for folders too. Tests should pin down a missing save folder, a regular file in its place, and an empty save folder that still gives no failure.

@@ -20,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why RESTORE could not copy from this save folder at all, or nullopt when it is a folder. Links
+// are followed. An empty folder is no failure: there is just nothing in it to restore.
+std::optional<std::string> SaveFolderFailure(const fs::path& saved) {
+    std::error_code error;
+    const fs::file_status status = fs::status(saved, error);
+    if (fs::is_directory(status))
+        return std::nullopt;
+    const std::string name = "The save folder \"" + platform::Utf8FromPath(saved) + "\"";
+    if (status.type() == fs::file_type::not_found)
+        return name + " is missing, so RESTORE would have nothing to copy.";
+    return name + " cannot be opened as a folder, so RESTORE would have nothing to copy.";
+}
 
 // Directory iteration has no set order, so the paths are sorted to give the same preview for the
 // same tree. The error_code overloads keep a folder that is missing or cannot be read from
@@ -176,7 +189,12 @@
     // yet, Compare is told so and lists the saved contents as additions.
     if (live.file.empty()) {
         const fs::path folder = platform::PathFromUtf8(live.folder);
-        Compare(platform::PathFromUtf8(saveFolder), folder, fs::is_directory(folder, error), "", preview);
+        const fs::path savedFolder = platform::PathFromUtf8(saveFolder);
+        // Compare cannot tell a missing save folder from an empty one, so that is settled first.
+        preview.failure = SaveFolderFailure(savedFolder);
+        if (preview.failure)
+            return preview;
+        Compare(savedFolder, folder, fs::is_directory(folder, error), "", preview);
         return preview;
     }
     const fs::path saved = platform::PathFromUtf8(saveFolder) / platform::PathFromUtf8(live.file);
